Reopening the same CDialog object is unreliable. If its template is registered again with the same number of controls but other kinds or another order, GetDlgItem can return an object of the wrong class, and a pointer to one control's window ends up showing another. If an exception leaves OnInitDialog or the modal loop, the dialog counts as open forever and activeDialog keeps returning it. A later run should follow the current template, controls whose id is still there should keep their windows, a refused template should leave the previous layout alone, and an exception should close the run properly.

DoModal is written so that one CDialog object can be shown several times. Its own comment says that windows are made once and set back to the template on later runs, so that bound members stay valid. That promise holds while the template stays the same and each run ends normally, and it fails when either condition is broken.

The first weakness is the test that decides whether the windows can be reused. It compares only s.controls.size() with s.layout.items.size(). A dialog built from a resource id copies the registered template at each run, and a later registration replaces the earlier one, so the layout can change between two runs. If the number of items happens to be equal, the existing windows and objects are kept by index, whatever the new items are.

Take a template with an edit 1001 and a check box 1002. After one run it is registered again with 1001 still an edit and 1002 now a slider. Both sizes are 2, so nothing is rebuilt. setFromTemplate gives the second Window the slider kind, but s.objects[1] is still the CButton made for the check box. GetDlgItem(1002) therefore returns a CButton on a slider window, and a dynamic_cast to CSliderCtrl yields null.

A change of order goes wrong more quietly. If the second registration lists 1002 before 1001, window 0 becomes control 1002 and window 1 becomes 1001. A member bound to 1001 in the first run then shows 1002 until something binds it again. When the sizes differ, the present code goes to the other extreme: it clears both vectors, so adding one label frees the windows of controls that did not change.

The second weakness is the end of the run. running is set and the dialog is pushed on modalStack before OnInitDialog, and both are undone by plain statements after runModalLoop. If OnInitDialog or a handler throws, those statements are skipped. The next DoModal on the same object writes that the dialog is already open and returns -1.

Dialogs are often local objects in a command, which is how I know the command code uses them. In that case the exception also destroys the dialog while its pointer is still on the stack. activeDialog then returns a pointer to a destroyed object, which is worse than a refused run.

For the end of the run I want a small scope class, ModalRun, whose constructor marks the dialog as running and pushes it, and whose destructor undoes this and hides the window. A catch block that cleans up and rethrows would also work, but it would need the same cleanup twice. Destructors run in reverse order during unwinding, so nested dialogs leave the stack innermost first and pop_back removes the right entry. The exception still reaches the caller of DoModal, because swallowing it would hide a module's error.

For the windows, the natural key is the control id, since bound members and GetDlgItem both address controls by id. Matching by id and kind together looks tempting, but it would free the window of a control whose kind changed, although the present code keeps that window alive when the counts are equal. I therefore match windows by id alone and treat the kind as a separate question that concerns only the CWnd object. In the slider example, 1002 keeps its window and gets a new CSliderCtrl.

IDC_STATIC may occur more than once, so a plain map from id to index is not enough. A multimap keeps entries with equal keys in insertion order, and lower_bound finds the first of them. The first static in the layout thus takes the first static of the previous run, the second takes the second, and so on. For an unchanged template every item gets back its own window and object, so ordinary reopening behaves as before.

Some windows may be left over because their ids are gone. I hand those to items that have no window yet before making new ones. With an equal count no window is then freed, which is also the case now, and with a different count fewer windows are freed than now. A pointer whose id has disappeared is still stale and may show another control, but that is already so today, and the dialog has no record of such pointers. When the layout shrinks, the windows that nobody takes are freed.

The order of work inside the matching matters too. New windows and objects should be allocated before any existing unique_ptr is moved, so that a failed allocation leaves the dialog with its old, complete vectors. After that only moves remain. Each object's m_hWnd is set again from the window at the same index, so that controls and objects stay paired. Since setFromTemplate begins by assigning a fresh Window, a window that changes its id carries no check, selection or canvas into its new role.

The choice of layout deserves a step of its own. At present a registered template is copied into s.layout before checkTemplate looks at it, so a rejected template replaces the layout while s.controls still belongs to the previous one. I check the registered template in place and copy it only when it passes. The order of the checks stays the same: already open, then unknown id, then the template itself. The message texts and the -1 also stay. A dialog that got its template through the constructor has no registry entry, and its own layout is simply checked again.

With these steps in helpers, DoModal reads as a sequence: choose the layout, match the windows, reset them, run. The helpers can be free functions on DialogState beside checkTemplate, so no declaration has to change. The reset keeps every present assignment, including the result of IDCANCEL for a run in which nothing calls EndDialog. What still has to be checked is whether a front end that showed the dialog is told about an end by exception; that probably belongs to the code behind runModalLoop.

Tests should register a template, run the dialog, register a changed one and run it again. They should check that GetDlgItem returns the new class after a change of kind, that m_hWnd for an id is the same pointer after a reordering and after an added control, and that repeated IDC_STATIC items keep their order. Another test should let OnInitDialog throw once, then expect activeDialog to return null and the next DoModal to run, which gives IDCANCEL when the script has no further events. A nested case, with an inner dialog that throws and an outer handler that catches, should find the outer dialog active again.

@@ -19,12 +19,37 @@
     return t;
 }
 
-// Dialogs currently inside DoModal, innermost last. DoModal pushes and pops in nested order, and
+// Dialogs currently inside DoModal, innermost last. ModalRun pushes and pops in nested order, and
 // activeDialog reads the back.
 std::vector<CDialog*>& modalStack() {
     static std::vector<CDialog*> s;
     return s;
 }
+
+// One modal run of a dialog, from just before OnInitDialog until DoModal is left. The destructor
+// ends the run, so an exception from OnInitDialog or from a handler closes the dialog as a normal
+// return does: it can be run again, and activeDialog no longer returns it. Nested runs are
+// unwound innermost first, so pop_back always removes the dialog that this object pushed.
+class ModalRun {
+public:
+    explicit ModalRun(CDialog& dialog) : m_dialog(dialog) {
+        modalStack().push_back(&dialog);
+        stateOf(dialog).running = true;
+    }
+
+    ~ModalRun() {
+        DialogState& s = stateOf(m_dialog);
+        modalStack().pop_back();
+        s.running = false;
+        s.self.visible = false;
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    CDialog& m_dialog;
+};
 
 // Chooses the object that GetDlgItem returns for a control kind. All four button kinds share
 // CButton, so the dynamic_cast in CheckDlgButton and IsDlgButtonChecked succeeds for each of them.
@@ -47,7 +72,8 @@
 // The control as the template describes it, before OnInitDialog.
 void setFromTemplate(Window& w, const CvxDialogItem& item, CDialog* dialog) {
     // Resetting the whole Window first means that check, selection, items and canvas from an
-    // earlier run do not survive into the next one.
+    // earlier run do not survive into the next one. This also covers a window that matchControls
+    // took over from another control.
     w = Window{};
     w.kind = item.kind;
     w.id = item.id;
@@ -88,6 +114,88 @@
     return {};
 }
 
+// Settles the layout of the next run. Returns an empty string when s.layout can be used; otherwise
+// a phrase for DoModal's message. A registered template is checked before it is copied, so a
+// refused one leaves s.layout in step with the controls of the previous run.
+std::wstring chooseLayout(DialogState& s) {
+    if (s.running) return L"it is already open";
+    if (!s.fromResource) return checkTemplate(s.layout);
+    auto it = templates().find(s.templateId);
+    if (it == templates().end()) return L"no dialog template has the id " + std::to_wstring(s.templateId);
+    std::wstring problem = checkTemplate(it->second);
+    if (problem.empty()) s.layout = it->second;
+    return problem;
+}
+
+// Gives every item of s.layout a window and the object that GetDlgItem returns for it, both at the
+// item's index. The layout may differ from that of the previous run:
+//   - an item whose id was there before keeps its window, wherever it stands now, so members bound
+//     to that id stay valid;
+//   - the object is kept as well unless the kind changed, because its class depends on the kind;
+//   - windows whose ids are gone serve new items before further windows are made.
+// Example: {1001 Edit, 1002 CheckBox} followed by {1002 Slider, 1001 Edit} swaps the two windows
+// and makes one new object, a CSliderCtrl for 1002.
+void matchControls(DialogState& s) {
+    const std::vector<CvxDialogItem>& items = s.layout.items;
+    constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // source[i] is the present index of the window that item i will get.
+    std::vector<size_t> source(items.size(), kNone);
+
+    // Equal keys stay in insertion order and lower_bound finds the first of them, so repeated
+    // IDC_STATIC items are matched first to first, second to second.
+    std::multimap<int, size_t> unclaimed;
+    for (size_t i = 0; i < s.controls.size(); ++i) unclaimed.emplace(s.controls[i]->id, i);
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto it = unclaimed.lower_bound(items[i].id);
+        if (it == unclaimed.end() || it->first != items[i].id) continue;
+        source[i] = it->second;
+        unclaimed.erase(it);
+    }
+    for (size_t i = 0; i < items.size() && !unclaimed.empty(); ++i) {
+        if (source[i] != kNone) continue;
+        source[i] = unclaimed.begin()->second;
+        unclaimed.erase(unclaimed.begin());
+    }
+
+    // Everything that allocates comes before the first move, so a failure here leaves the old
+    // vectors complete.
+    std::vector<std::unique_ptr<Window>> controls(items.size());
+    std::vector<std::unique_ptr<CWnd>> objects(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool hasWindow = source[i] != kNone;
+        if (!hasWindow) controls[i] = std::make_unique<Window>();
+        // The window still holds the kind it had in the previous run.
+        if (!hasWindow || s.controls[source[i]]->kind != items[i].kind) objects[i] = objectFor(items[i].kind);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!controls[i]) controls[i] = std::move(s.controls[source[i]]);
+        if (!objects[i]) objects[i] = std::move(s.objects[source[i]]);
+        objects[i]->m_hWnd = controls[i].get();
+    }
+    s.controls = std::move(controls);
+    s.objects = std::move(objects);
+}
+
+// Sets the dialog's own window, its controls and the run state to the start of a run. Every run
+// resets each control to the template. Values left by an earlier run are therefore gone before
+// OnInitDialog refills them through DoDataExchange.
+void resetToLayout(DialogState& s, CDialog* dialog) {
+    for (size_t i = 0; i < s.controls.size(); ++i) setFromTemplate(*s.controls[i], s.layout.items[i], dialog);
+    s.self.text = s.layout.caption;
+    s.self.rect = {0, 0, s.layout.width, s.layout.height};
+    s.self.canvas = std::make_unique<CImage>();
+    s.self.canvas->Create(s.layout.width, -s.layout.height, 32);
+    s.self.visible = false;
+    s.created = true;
+    s.ended = false;
+    // The result returned when nothing calls EndDialog, for example when a front end's begin runs
+    // the dialog.
+    s.result = IDCANCEL;
+    s.eraseClient = true;
+    s.inEditorCommand = false;
+}
+
 }  // namespace
 
 // Linear search in template order. Returns the first control with the id, or null.
@@ -143,6 +251,8 @@
     return holdsRadio() ? group : std::vector<Window*>{};
 }
 
+// A dialog is active from its OnInitDialog until its run ends, by return or by exception. The
+// dialog that opened it is then active again.
 CDialog* activeDialog() { return modalStack().empty() ? nullptr : modalStack().back(); }
 
 }  // namespace cvx::ui
@@ -150,7 +260,8 @@
 using namespace cvx::ui;
 
 // Replaces any template with the same id. DoModal copies the template at each run, so a later
-// registration takes effect at the next run.
+// registration takes effect at the next run. Dialogs that have already run keep the windows of the
+// controls whose ids are also in the new template.
 void cvxRegisterDialogTemplate(UINT id, CvxDialogTemplate dialogTemplate) { templates()[id] = std::move(dialogTemplate); }
 
 // The template is looked up by id only when DoModal runs. m_hWnd points into the heap-held state,
@@ -174,61 +285,27 @@
 CDialog::~CDialog() = default;
 
 // Returns -1 after writing a message when the dialog is already running, when the template id is
-// unknown, or when the template fails checkTemplate.
+// unknown, or when the template fails checkTemplate. An exception from OnInitDialog or from the
+// modal loop reaches the caller after the run has been closed.
 INT_PTR CDialog::DoModal() {
     DialogState& s = *m_state;
-    std::wstring problem;
-    if (s.running) {
-        problem = L"it is already open";
-    } else if (s.fromResource) {
-        auto it = templates().find(s.templateId);
-        if (it == templates().end()) problem = L"no dialog template has the id " + std::to_wstring(s.templateId);
-        else s.layout = it->second;
-    }
-    if (problem.empty()) problem = checkTemplate(s.layout);
+    const std::wstring problem = chooseLayout(s);
     if (!problem.empty()) {
         cvx::editor::writeOutput(L"The dialog cannot be shown: " + problem + L".\n");
         return -1;
     }
-    // Windows are made once and set back to the template on later runs, so bound members stay valid.
-    if (s.controls.size() != s.layout.items.size()) {
-        s.controls.clear();
-        s.objects.clear();
-        for (const CvxDialogItem& item : s.layout.items) {
-            s.controls.push_back(std::make_unique<Window>());
-            s.objects.push_back(objectFor(item.kind));
-            s.objects.back()->m_hWnd = s.controls.back().get();
-        }
-    }
-    // Every run resets each control to the template. Values left by an earlier run are therefore
-    // gone before OnInitDialog refills them through DoDataExchange.
-    for (size_t i = 0; i < s.controls.size(); ++i) setFromTemplate(*s.controls[i], s.layout.items[i], this);
-    s.self.text = s.layout.caption;
-    s.self.rect = {0, 0, s.layout.width, s.layout.height};
-    s.self.canvas = std::make_unique<CImage>();
-    s.self.canvas->Create(s.layout.width, -s.layout.height, 32);
-    s.self.visible = false;
-    s.created = true;
-    s.ended = false;
-    // The result returned when nothing calls EndDialog, for example when a front end's begin runs
-    // the dialog.
-    s.result = IDCANCEL;
-    s.eraseClient = true;
-    s.inEditorCommand = false;
-
-    // running is set and the dialog pushed before OnInitDialog, so a nested DoModal on the same
-    // dialog is refused and activeDialog already returns this dialog.
-    s.running = true;
-    modalStack().push_back(this);
+    matchControls(s);
+    resetToLayout(s, this);
+
+    // The run begins before OnInitDialog, so a nested DoModal on the same dialog is refused and
+    // activeDialog already returns this dialog.
+    ModalRun run(*this);
     OnInitDialog();
     // OnInitDialog may call EndDialog; the dialog is then never shown and the loop never runs.
     if (!s.ended) {
         s.self.visible = true;
         runModalLoop(*this);
     }
-    modalStack().pop_back();
-    s.running = false;
-    s.self.visible = false;
     return s.result;
 }
 
@@ -257,8 +334,8 @@
 // A second registration for the same event and id replaces the first.
 void CDialog::addHandler(Event event, int id, Handler handler) { m_state->handlers[{event, id}] = std::move(handler); }
 
-// objects[i] belongs to controls[i]; DoModal builds the two vectors side by side to keep them
-// paired by index.
+// objects[i] belongs to controls[i]; matchControls keeps the two vectors paired by index. The
+// object for an id stays the same from run to run while the template gives that id the same kind.
 CWnd* CDialog::GetDlgItem(int id) const {
     const DialogState& s = *m_state;
     for (size_t i = 0; i < s.controls.size(); ++i)
